The demo tests check a queue only as the page hands it over. Nothing renders one, so a queue that never sounds, ignores its quantum or cannot be put to sleep would pass unnoticed. Please cover queue playback through the processed block: sounding, halting with another queue waiting, handing over at a quantum boundary, playing once or repeatedly, stopping by the sleep timer or having it cancelled, and flagged notes yielding to the user. Also cover phrase and queue refusing each other, a quantum longer than the queue, endless mode and a sleep of 0.

The demonstration player takes two kinds of material, a phrase that is played once and a queue that loops. The phrase is followed all the way to the output here: the end of its test renders five seconds after the halt and then checks that the level is below 1.0e-4. The queue has no counterpart. Its cases stop at the input the player holds before any block is processed, such as queueWindow being 2.5 and queueRepeat being 0. These checks show that the numbers arrive, but not that the player does anything with them.

That matters because most of a queue's arguments are about time. The quantum decides when a waiting queue may start, the mode decides how many passes are played, the yield decides how long flagged events stay silent, and the sleep time decides when everything stops. A player that stored all four correctly and then ignored them would satisfy a check of the stored input. So I want tests that process blocks and then look at the keys and at the player's state.

Two small helpers make this readable. The tests need durations such as 0.1 s or 0.3 s, and a raw block count hides them, so blocksFor turns seconds into blocks from rate and blockSamples. It rounds up, because a test that waits for something must not stop one block short. For 0.1 s the division gives 9.375, so ten blocks are rendered, which is about 0.107 s. I leave the existing 470-block render as it is, since rounding five seconds up gives 469 blocks and there is no reason to alter a check that works.

The second helper, startQueue, prepares the processor, sends the page's arguments, asserts that the answer is true and renders 0.1 s. It also asserts that the player reports a playing queue. Each of the five new tests needs exactly this beginning. It takes an array built by page, so every test still spells out the arguments in the order the page sends them. A failed ASSERT leaves only the helper, but it still marks the test as failed, which is enough here.

The first new test is the counterpart of the phrase test. Notes 60 and 67 last 20 seconds in a queue of 30, so when they go silent within the test only the halt can be the cause. Before the halt I check the level, both keys, and what "chain" reports for "playing" and "at". The default passed to getProperty is the opposite of the expected value for "playing", so a missing property fails the check. After the start and another 0.3 s the position must be above 0.3.

The same test loads a second queue before it halts. By the player's documented behaviour, a stop also drops a queue that waits to take over. Without a check, a regression there would be unpleasant: the user halts the demonstration and new music begins. So note 72 waits while the halt arrives. One block later the first queue must be gone, and after a further 0.4 s note 72 must still be silent, with ready clear.

The hand-over test uses a quantum of 0.5 in a queue of length 8. The second queue is loaded at about 0.107 s. Another 19 blocks bring the time to about 0.309 s, where note 67 must not sound and the material must still be waiting. A further 29 blocks bring it to about 0.619 s, past the boundary at 0.5 s, and then note 67 must sound and ready must be clear. A player that switched at once would fail the first check, and one that waited for the end of the phrase would fail the second.

I choose the first queue's note so that the test does not depend on an open question. Note 60 lasts 0.25 s and is over before the boundary. Whether a note still sounding at a hand-over is cut or rings on is something I would have to look up in the player, and this test does not need to decide it. A third queue, with note 72, is offered while the second waits. It must be refused, and it must not sound after the boundary either.

For the repeat mode I compare two values with the same material. A queue of length 0.5 is rendered for a little over 1.1 s. In mode 2 the single pass is finished by then, so isPlaying must be false. In mode 0 the player makes nine passes, which take 4.5 s, so it must still be playing. Checking both in one loop matters, because the "once" check alone would also pass with a player that always stopped early.

The sleep timer gets the same treatment. After "sleep" with 0.5, pendingSleep is 0.5, and the next blocks must take the request, which returns it to -1. At that point the queue still plays, since only about 0.107 s have gone by. In one run nothing more is sent, and after another 0.6 s the queue and its 20-second note must have stopped. In the other run the page sends 0 first, which cancels the timer, so both must continue.

That cancelling also explains the new table case for a sleep of 0. The neighbouring cases get 0 from a negative number and from a value that is not a number, but the value a page would really send to cancel is not among them. It must reach the player as 0 and must not be mistaken for a missing argument, which leaves -1.

Yielding depends on a note from the user, so that test passes note 60 through the MIDI of the rendered blocks. The queue strikes 64 and a flagged 67 at 0.3 s. With a window of 2 seconds, 64 must sound and 67 must not. With a window of 0, both must sound despite the same user note. I vary the window rather than the user's note, because this keeps the two runs identical except for the argument under test.

The table also lacks some hand-over limits. For a player that still holds material, the present case offers a second phrase only. I add a queue offered to a waiting phrase and a phrase offered to a waiting queue. Both answers must be false, and queueMode together with the first note shows which material was kept. For the quantum, a value of 9 with a length of 8 must give a queueFade of 8.0, and the same call passes mode 1, which must stay 1. The case just before it covers an unknown mode turning into 0.

I considered driving demoPlayer directly with a MIDI buffer, which would allow sample-exact checks. That belongs in a test of the player itself, though. What counts here is that the page's arguments have their effect through the editor and the processor, so I keep going through "demo" and processBlock, and I leave wide margins around each moment in time. The comment at the top of the file should also mention the queue tests, because it lists what the parts cover.

@@ -2,8 +2,9 @@
  * Drives the editor's "demo" function with the arguments a page would send and checks what reaches
  * the processor. One part covers the limits put on phrases, queues and sleep times. The others
  * cover borrowing the user's sound, giving it back, and stopping notes when a demonstration begins
- * or halts. Requests to the audio side are flags that the next processed block acts on, so a test
- * reads a flag before it renders and looks at the keys afterwards.
+ * or halts. The last ones play queues: how a queue stops, gives way to the next one and yields to
+ * the user's own notes. Requests to the audio side are flags that the next processed block acts on,
+ * so a test reads a flag before it renders and looks at the keys afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // At 48000 Hz a block lasts about 10.7 ms; the block counts in the tests turn into times with
 // this.
 constexpr int blockSamples = 512;
+
+// The number of blocks that covers the given time, rounded up.
+int blocksFor (double seconds)
+{
+    return (int) std::ceil (seconds * rate / blockSamples);
+}
 
 // The page's arguments, each made a var.
 template <typename... Values>
@@ -102,6 +109,16 @@
 bool sounding (LodestarProcessor& p, int note)
 {
     return ((p.keysDown()[(size_t) (note / 64)] >> (note % 64)) & 1) != 0;
+}
+
+// Prepares the processor, hands it a queue with the page's arguments and renders the first 0.1 s.
+// A failed ASSERT leaves only this helper, as in setParameter.
+void startQueue (EditorRig& rig, const juce::Array<juce::var>& args)
+{
+    rig.processor.prepareToPlay (rate, blockSamples);
+    ASSERT_EQ (demoCall (rig, args), juce::var (true));
+    render (rig.processor, blocksFor (0.1));
+    ASSERT_TRUE (rig.processor.demoPlayer.isPlaying());
 }
 } // namespace
 
@@ -139,6 +156,23 @@
           { page ("play", json ("[[0, 1, 60, 1]]")), page ("play", json ("[[0, 1, 72, 1]]")) },
           false,
           [] (const DemoPlayer& p) { EXPECT_EQ (p.getInput().inNotes[0].note, 60); } },
+        { "a waiting phrase refuses a queue",
+          { page ("play", json ("[[0, 1, 60, 1]]")), page ("queue", json ("[[0, 1, 72, 1]]"), 8) },
+          false,
+          [] (const DemoPlayer& p) {
+              EXPECT_FALSE (p.getInput().queueMode);
+              EXPECT_EQ (p.getInput().inNotes[0].note, 60);
+          } },
+        { "a waiting queue refuses a phrase",
+          { page ("queue", json ("[[0, 1, 60, 1]]"), 8), page ("play", json ("[[0, 1, 72, 1]]")) },
+          false,
+          [] (const DemoPlayer& p) {
+              const auto& in = p.getInput();
+              EXPECT_TRUE (in.queueMode);
+              const auto& queue = in.queues[(size_t) in.nextQueue];
+              ASSERT_EQ (queue.size(), 1u);
+              EXPECT_EQ (queue[0].note, 60);
+          } },
         { "a phrase without gestures plays",
           { page ("play", json ("[[0, 1, 60, 1]]")) },
           true,
@@ -198,6 +232,13 @@
               EXPECT_FLOAT_EQ (p.getInput().queueWindow, 2.5f);
               EXPECT_EQ (p.getInput().queueRepeat, 0);
           } },
+        { "a quantum longer than the queue becomes the length, the endless mode is kept",
+          { page ("queue", json ("[[0, 1, 60, 1]]"), 8, 0, 9, 1) },
+          true,
+          [] (const DemoPlayer& p) {
+              EXPECT_DOUBLE_EQ (p.getInput().queueFade, 8.0);
+              EXPECT_EQ (p.getInput().queueRepeat, 1);
+          } },
         { "no length, a length of 0, or numbers that are not finite refuse the queue",
           { page ("queue", json ("[[0, 1, 60, 1]]"), 0),
             page ("queue", json ("[[0, 1, 60, 1]]"), "8"),
@@ -209,6 +250,9 @@
         { "sleep: negative gives 0", { page ("sleep", -5) }, false, [] (const DemoPlayer& p) {
               // The answer is false for every sleep call, so only pendingSleep tells a limited
               // value from a refused one: 0 here, but -1 when the seconds are missing.
+              EXPECT_EQ (p.pendingSleep(), 0.0);
+          } },
+        { "sleep: 0, which cancels the timer, is handed on", { page ("sleep", 0) }, false, [] (const DemoPlayer& p) {
               EXPECT_EQ (p.pendingSleep(), 0.0);
           } },
         { "sleep: not a number gives 0", { page ("sleep", nan) }, false, [] (const DemoPlayer& p) {
@@ -414,3 +458,97 @@
     render (p, 470); // five seconds: the release is over
     EXPECT_LT (render (p, 10), 1.0e-4f);
 }
+
+TEST (LodestarEditorDemo, AQueuePlaysThroughTheAudioBlockAndHaltDropsTheWaitingOneToo)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    // The notes outlast the rendering below, so their silence can only come from the halt.
+    startQueue (rig, page ("queue", json ("[[0, 20, 60, 0.9], [0, 20, 67, 0.9]]"), 30));
+    EXPECT_GT (render (p, blocksFor (0.3)), 0.01f);
+    EXPECT_EQ (demo (rig, "chain").getProperty ("playing", false), juce::var (true));
+    EXPECT_GT ((double) demo (rig, "chain").getProperty ("at", 0.0), 0.3);
+    EXPECT_TRUE (sounding (p, 60) && sounding (p, 67));
+
+    // Waits for the end of the first queue, whose quantum is its length.
+    EXPECT_EQ (demo (rig, "queue", json ("[[0, 20, 72, 0.9]]"), 30), juce::var (true));
+    demo (rig, "halt");
+    render (p, 1);
+    EXPECT_EQ (demo (rig, "chain").getProperty ("playing", true), juce::var (false));
+    EXPECT_FALSE (sounding (p, 60) || sounding (p, 67));
+    render (p, blocksFor (0.4));
+    EXPECT_FALSE (sounding (p, 72));
+    EXPECT_FALSE (p.demoPlayer.getInput().ready.load());
+}
+
+TEST (LodestarEditorDemo, AWaitingQueueTakesOverAtTheNextQuantum)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    // The quantum is 0.5 s; the note is over before that.
+    startQueue (rig, page ("queue", json ("[[0, 0.25, 60, 0.9]]"), 8, 0, 0.5));
+    EXPECT_TRUE (sounding (p, 60));
+
+    EXPECT_EQ (demo (rig, "queue", json ("[[0, 5, 67, 0.9]]"), 8), juce::var (true));
+    // Only one queue can wait.
+    EXPECT_EQ (demo (rig, "queue", json ("[[0, 5, 72, 0.9]]"), 8), juce::var (false));
+    render (p, blocksFor (0.2)); // about 0.31 s into the first queue
+    EXPECT_FALSE (sounding (p, 67));
+    EXPECT_TRUE (p.demoPlayer.getInput().ready.load());
+    render (p, blocksFor (0.3)); // about 0.62 s, past the boundary
+    EXPECT_TRUE (sounding (p, 67));
+    EXPECT_FALSE (sounding (p, 72));
+    EXPECT_FALSE (p.demoPlayer.getInput().ready.load());
+}
+
+TEST (LodestarEditorDemo, AQueuePlayedOnceEndsWhereTheOtherRepeats)
+{
+    for (const bool once : { true, false })
+    {
+        SCOPED_TRACE (once ? "once" : "nine passes");
+        EditorRig rig;
+        startQueue (rig, page ("queue", json ("[[0, 0.25, 60, 0.9]]"), 0.5, 0, 0.5, once ? 2 : 0));
+        // More than two lengths in all, but far fewer than nine.
+        render (rig.processor, blocksFor (1.0));
+        EXPECT_EQ (rig.processor.demoPlayer.isPlaying(), ! once);
+    }
+}
+
+TEST (LodestarEditorDemo, SleepStopsAQueueUnlessItIsCancelled)
+{
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled" : "not cancelled");
+        EditorRig rig;
+        auto& p = rig.processor;
+        startQueue (rig, page ("queue", json ("[[0, 20, 60, 0.9]]"), 30));
+
+        demo (rig, "sleep", 0.5);
+        EXPECT_EQ (p.demoPlayer.pendingSleep(), 0.5);
+        render (p, blocksFor (0.1));
+        EXPECT_EQ (p.demoPlayer.pendingSleep(), -1.0); // taken, and the time is running
+        EXPECT_TRUE (p.demoPlayer.isPlaying());
+
+        if (cancelled)
+            demo (rig, "sleep", 0);
+        render (p, blocksFor (0.6));
+        EXPECT_EQ (p.demoPlayer.isPlaying(), cancelled);
+        EXPECT_EQ (sounding (p, 60), cancelled);
+    }
+}
+
+TEST (LodestarEditorDemo, FlaggedQueueNotesYieldToTheUser)
+{
+    for (const bool yields : { true, false })
+    {
+        SCOPED_TRACE (yields ? "a window of 2 s" : "no window");
+        EditorRig rig;
+        auto& p = rig.processor;
+        // Both notes start at 0.3 s; only 67 is flagged.
+        startQueue (rig, page ("queue", json ("[[0.3, 5, 64, 0.9], [0.3, 5, 67, 0.9, 1]]"), 8, yields ? 2 : 0));
+        // The user strikes 60 at about 0.1 s, well within the window.
+        render (p, blocksFor (0.4), notes ({ { 60, true } }));
+        EXPECT_TRUE (sounding (p, 64));
+        EXPECT_EQ (sounding (p, 67), ! yields);
+    }
+}
